The request body tests compare the bytes a command builds, but they say little about how those bytes are read out. Most bodies are read with a single piece size, nothing checks that the request length falls correctly between reads, and the raw file body is tried with only a few ranges. A build made after its predecessor was only partly read is not covered either. Please make the tests pin down the reading contract for the exact bodies they compare, across piece sizes, file ranges and abandoned reads, without losing any existing check. Transports depend on these lengths and pieces.

`ReadAll` is the only reader these tests share. It asks for pieces until a successful read returns nothing, appends what came and returns the result. The caller then compares bytes. Everything that happens between the first and the last read is invisible: `ReadAll` never looks at `GetRequestLength`, and it never checks that the reported count fits the piece it asked for.

The piece sizes are chosen test by test. The URL-encoded form and the plain XML document are read with 4096 only, the multipart form with 1 and then 7, the raw file with 3, and the USB framing with 5 in one variant and 4096 in the other. A fault that shows only when a read ends at a certain place is therefore caught for one kind of body and missed for another, depending on which number its test happens to use.

The seams are where such a fault is likely. `CQelCmd` keeps `body_`, `closing_` and a `BodyFile` with a `fileRemaining_` count, so a multipart request is probably served from three sources in turn. A piece can end just before a seam, on it or after it, and the length has to be right in each of these positions. Small pieces reach all of them, while a piece of 4096 is larger than any body compared here and probably crosses every seam in one read.

A concrete case shows the gap in the length check. The raw file test sends the ten bytes "0123456789" in pieces of 3. Suppose the length stayed at 10 until the file was finished and then dropped to 0. The present `ReadAll` would still return the ten bytes and the comparison would pass. If the helper takes the length before each read and compares afterwards, the first read of three bytes has to leave 7, and the stale 10 fails at once.

I therefore put the accounting into `ReadAll` itself. Before each read it notes the remaining length, afterwards it expects that length minus the count, and at the end it expects 0. This applies one rule to every place that calls it. The document test states the rule today in a comment, saying that the length counts what is still to be read, but it checks the length only before the first byte and after the last.

Two smaller checks belong in the same loop. The buffer gets one guard byte beyond the size the command is told about, so a read that writes past its piece is noticed. A count larger than the piece is reported as a failure and ends the loop, because appending that many bytes from the buffer would make the test itself read out of bounds. The existing reset of `got` on every pass stays, since it is what ends the loop after a failed read.

Reading uses the body up, so trying several piece sizes means building again for each. I add `ExpectBody`, which takes the build as a callable, runs it once per size, compares the announced length with the expected size and then compares the bytes. The sizes are 1, 3, 7 and 4096. One byte stops everywhere, 3 and 7 end at changing offsets, and 4096 keeps the large read that several tests use now. I let 7 stand in for the single use of 5, which gives the same kind of uneven split.

Two thin wrappers keep the tests short. `ExpectRequest` covers `BuildRequest` and also checks the content type after each build, so the type checks that stand beside those builds are kept and repeated. `ExpectUsbRequest` covers the USB framing. I considered a parameterised test over piece sizes, but each test sets up its command differently, and some change it between builds. Fixtures would spread that setup out without checking anything more.

No existing expectation may get lost on the way. The multipart test still spells its expected bytes out as literals. The framed POST is still held to 166 bytes: the expected text is checked to have that size, and `ExpectBody` compares the command's length with it. The escaped variant is the same framed text between the two escape lines, which also shows plainly that the escape lies outside the counted 120 bytes.

The raw file test also covers too few ranges. It sends the whole file and then tries offsets 10 and 20 with length 0, both of which leave nothing. The comment on `BodyFile::Open` says more: the bytes run from the offset to the end, cut to the length when that is not 0 and smaller. A table states this directly. For the same ten bytes, offset 3 with length 4 gives "3456", offset 3 with length 0 gives "3456789", and offset 8 with length 5 gives "89" and an announced length of 2, because only two bytes are left.

The empty ranges gain something too. At present they check only that the build succeeds with a length of 0. In the table they also go through a read that has to succeed with no bytes, and the content type has to stay `HTTPXML_TYPE_JPEG`, as the type probably comes from the path and not from the range. I add offset 20 with length 4, where the requested length must not bring back a body that the offset has already ruled out.

The other gap is a body that is abandoned half way, as a transport would leave it after a broken transfer. I add a test that reads a multipart form up to a chosen byte and builds again. The stops are after the first byte, inside the file and one byte before the end, so that each part of the form is once the unfinished one. The next `BuildRequest` must give the whole form, and after another partial read `BuildXml` must give the document alone, with nothing left over from the file. The header does not spell this out, but `body_` and `closing_` are owned pointers that a build most likely replaces, so I expect it to hold.

That test takes its reference bytes from one complete read instead of repeating the long literal, since the multipart test already pins the format. It does compare each byte of the partial read with the reference, and it checks the remaining length at the stop. Otherwise a stop in the wrong place could pass unnoticed and the test would no longer cover the case it describes.

In the last USB test, the multipart stream is checked by searching for its start and its end. I keep those searches, because the exact header of such a request is not settled by these lines and I do not want to guess it. What does follow is that every piece size must give the same stream, so the stream just read becomes the expectation for `ExpectUsbRequest`. All of this stays within the tests, and no library behaviour changes.

@@ -18,20 +18,63 @@
 constexpr std::string_view kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<REQUEST><COMMAND>SCAN</COMMAND></REQUEST>\r\n";
 
-// Reads in pieces of at most `piece` bytes until a read succeeds with nothing left. This uses up
-// the built body, so a test that wants it again has to build again.
+// The sizes ExpectBody reads a body in. Pieces of one byte stop everywhere, also where the text in
+// front of a file, the file and the closing lines meet.
+constexpr unsigned kPieces[] = {1, 3, 7, 4096};
+
+// Reads in pieces of at most `piece` bytes until a read succeeds with nothing left, and holds every
+// read to the length the command gives for the rest. This uses up the built body, so a test that
+// wants it again has to build again.
 std::string ReadAll(CQelCmd& command, unsigned piece) {
+  constexpr char kGuard = '\x55';
   std::string bytes;
-  std::string buffer(piece, '\0');
+  // One byte more than the command is told of, to notice a read that writes past its piece.
+  std::string buffer(piece + 1, kGuard);
   for (;;) {
+    const unsigned left = command.GetRequestLength();
     // Reset on each pass, so a failed read that leaves it alone ends the loop instead of repeating
     // forever.
     unsigned got = 0;
     EXPECT_TRUE(command.ReadRequest(buffer.data(), piece, &got));
+    EXPECT_EQ(buffer[piece], kGuard);
     if (got == 0) break;
+    if (got > piece) {
+      ADD_FAILURE() << got << " bytes reported for a piece of " << piece;
+      break;
+    }
+    // The length counts what is still to be read, so it falls by exactly the bytes just read.
+    EXPECT_EQ(command.GetRequestLength(), left - got);
     bytes.append(buffer.data(), got);
   }
+  EXPECT_EQ(command.GetRequestLength(), 0u);
   return bytes;
+}
+
+// Runs `build` and reads the body out, once for each piece size: the length has to be right before
+// the first read, and every size has to give the same bytes.
+template <typename Build>
+void ExpectBody(CQelCmd& command, Build build, std::string_view expected) {
+  for (const unsigned piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(command.GetRequestLength(), expected.size());
+    EXPECT_EQ(ReadAll(command, piece), expected);
+  }
+}
+
+// ExpectBody for BuildRequest, with the content type the body is sent with.
+void ExpectRequest(CQelCmd& command, int type, std::string_view expected) {
+  const auto build = [&] {
+    const bool built = command.BuildRequest();
+    EXPECT_EQ(command.RequestContentType(), type);
+    return built;
+  };
+  ExpectBody(command, build, expected);
+}
+
+// ExpectBody for the USB framing; `expected` is the whole stream, header and escapes included.
+void ExpectUsbRequest(CQelCmd& command, int method, const char* path, bool withEscape, std::string_view expected) {
+  ExpectBody(command, [&] { return command.BuildUsbRequest(method, path, withEscape); }, expected);
 }
 
 std::string WriteFile(const std::string& name, const std::string& content) {
@@ -58,9 +101,7 @@
   // Names are escaped as well as values: the & becomes %26, the two UTF-8 bytes become %C3%A9 and
   // the slash %2F.
   command.AddParam("c&d", "\xC3\xA9/");
-  ASSERT_TRUE(command.BuildRequest());
-  EXPECT_EQ(command.RequestContentType(), HTTPXML_TYPE_FORM);
-  EXPECT_EQ(ReadAll(command, 4096), "a=1&b=x+y&c%26d=%C3%A9%2F");
+  ExpectRequest(command, HTTPXML_TYPE_FORM, "a=1&b=x+y&c%26d=%C3%A9%2F");
   // The parameters outlive the reading of the body, so their encoded text can still be asked for.
   EXPECT_EQ(command.UrlEncodedParams(), "a=1&b=x+y&c%26d=%C3%A9%2F");
 }
@@ -68,13 +109,7 @@
 TEST(RequestBodyTest, ElementsAloneMakeTheXmlDocument) {
   CQelCmd command(kTags);
   AddDocument(command);
-  ASSERT_TRUE(command.BuildRequest());
-  EXPECT_EQ(command.RequestContentType(), HTTPXML_TYPE_XML);
-  EXPECT_EQ(command.GetRequestLength(), kDocument.size());
-  EXPECT_EQ(ReadAll(command, 4096), kDocument);
-  // The length counts what is still to be read, so it drops to zero after the last byte. Ask for
-  // it before reading.
-  EXPECT_EQ(command.GetRequestLength(), 0u);
+  ExpectRequest(command, HTTPXML_TYPE_XML, kDocument);
 }
 
 TEST(RequestBodyTest, ElementsAndAFileMakeTheMultipartForm) {
@@ -85,8 +120,6 @@
   command.SetFilePath(file.c_str());
   // Offset 5 and length 4: skipping "%PDF-" and taking four bytes sends "0123".
   command.SetFileRange(5, 4);
-  ASSERT_TRUE(command.BuildRequest());
-  EXPECT_EQ(command.RequestContentType(), HTTPXML_TYPE_MULTIPART);
   // The boundary itself has six dashes, and each separator line puts two more in front, which
   // makes eight. The document ends with its own line break, so the next separator follows it
   // directly, while the file's bytes need one added before the closing line.
@@ -103,32 +136,44 @@
                                "Content-Type: application/pdf\r\n\r\n"
                                "0123"
                                "\r\n--------Tideway--";
-  EXPECT_EQ(command.GetRequestLength(), expected.size());
-  EXPECT_EQ(ReadAll(command, 1), expected) << "pieces of one byte give the same bytes";
-
-  // Built again, the same range goes out again.
-  ASSERT_TRUE(command.BuildRequest());
-  EXPECT_EQ(ReadAll(command, 7), expected);
+  // Each piece size builds again, and the same range goes out every time.
+  ExpectRequest(command, HTTPXML_TYPE_MULTIPART, expected);
 }
 
 TEST(RequestBodyTest, AFileAloneIsSentRawWithItsType) {
   const std::string file = WriteFile("page.JPG", "0123456789");
   CQelCmd command(kTags);
   command.SetFilePath(file.c_str());
-  ASSERT_TRUE(command.BuildRequest());
   // The type comes from the extension without regard to case. With no range set, the whole file is
   // sent.
-  EXPECT_EQ(command.RequestContentType(), HTTPXML_TYPE_JPEG);
-  EXPECT_EQ(ReadAll(command, 3), "0123456789");
-
-  command.SetFileRange(10, 0);  // at the end: nothing of the file
-  ASSERT_TRUE(command.BuildRequest());
-  EXPECT_EQ(command.GetRequestLength(), 0u);
-  // A start beyond the ten bytes of the file is not an error either: the build succeeds with an
-  // empty body.
-  command.SetFileRange(20, 0);
-  ASSERT_TRUE(command.BuildRequest());
-  EXPECT_EQ(command.GetRequestLength(), 0u);
+  ExpectRequest(command, HTTPXML_TYPE_JPEG, "0123456789");
+}
+
+TEST(RequestBodyTest, AFileRangeIsCutToTheFile) {
+  const struct {
+    unsigned offset;
+    unsigned length;
+    const char* sent;
+  } ranges[] = {
+      {0, 4, "0123"},
+      {3, 4, "3456"},
+      {3, 0, "3456789"},  // a length of 0 sets no limit
+      {0, 10, "0123456789"},
+      {8, 5, "89"},  // fewer bytes left than asked for
+      {10, 0, ""},   // at the end: nothing of the file
+      // A start beyond the ten bytes of the file is not an error either: the build succeeds with an
+      // empty body, whatever the length.
+      {20, 0, ""},
+      {20, 4, ""},
+  };
+  const std::string file = WriteFile("range.JPG", "0123456789");
+  CQelCmd command(kTags);
+  command.SetFilePath(file.c_str());
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length));
+    command.SetFileRange(range.offset, range.length);
+    ExpectRequest(command, HTTPXML_TYPE_JPEG, range.sent);
+  }
 }
 
 TEST(RequestBodyTest, BuildXmlIgnoresParametersAndFile) {
@@ -136,10 +181,40 @@
   command.AddParam("a", "1");
   command.SetFilePath(WriteFile("x.bin", "data").c_str());
   AddDocument(command);
-  ASSERT_TRUE(command.BuildXml());
   // Only the document comes out, although the same command would give BuildRequest a parameter and
   // a file to send too.
-  EXPECT_EQ(ReadAll(command, 4096), kDocument);
+  ExpectBody(command, [&] { return command.BuildXml(); }, kDocument);
+}
+
+TEST(RequestBodyTest, ABuildReplacesABodyReadInPart) {
+  CQelCmd command(kTags);
+  command.AddParam("mode", "x y");
+  AddDocument(command);
+  command.SetFilePath(WriteFile("part.pdf", "0123456789").c_str());
+  ASSERT_TRUE(command.BuildRequest());
+  const std::string whole = ReadAll(command, 4096);
+  const std::size_t inFile = whole.find("456789");
+  ASSERT_NE(inFile, std::string::npos);
+  // Stopped in front of the file, within it and within the closing lines.
+  for (const std::size_t stop : {std::size_t{1}, inFile, whole.size() - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    const auto readPart = [&] {
+      ASSERT_TRUE(command.BuildRequest());
+      for (std::size_t i = 0; i < stop; ++i) {
+        char byte = 0;
+        unsigned got = 0;
+        ASSERT_TRUE(command.ReadRequest(&byte, 1, &got));
+        ASSERT_EQ(got, 1u);
+        ASSERT_EQ(byte, whole[i]);
+      }
+      ASSERT_EQ(command.GetRequestLength(), whole.size() - stop);
+    };
+    readPart();
+    ExpectRequest(command, HTTPXML_TYPE_MULTIPART, whole);
+    // Nothing of the unread file may follow the document either.
+    readPart();
+    ExpectBody(command, [&] { return command.BuildXml(); }, kDocument);
+  }
 }
 
 TEST(RequestBodyTest, AMissingFileFailsTheBuildWithTheSystemsNumber) {
@@ -192,8 +267,7 @@
   // Escaping turns the quote and line break into %22%0D%0A. The boundary text goes out as it is,
   // since this kind of body has no parts to separate.
   form.AddParam("a\"\r\n", "------Tideway");
-  ASSERT_TRUE(form.BuildRequest());
-  EXPECT_EQ(ReadAll(form, 4096), "a%22%0D%0A=------Tideway");
+  ExpectRequest(form, HTTPXML_TYPE_FORM, "a%22%0D%0A=------Tideway");
 }
 
 TEST(RequestBodyTest, ContentTypeLookups) {
@@ -224,14 +298,11 @@
   ASSERT_EQ(bodyLength, 120u);
   const std::string body = ReadAll(command, 4096);
 
-  ASSERT_TRUE(command.BuildUsbRequest(HTTPXML_METHOD_POST, "/ScanBox.cgi", false));
-  EXPECT_EQ(command.GetRequestLength(), 166u);
-  EXPECT_EQ(ReadAll(command, 5), "POST /ScanBox.cgi USB\r\nContent-Length: 120\r\n\r\n" + body);
-
-  ASSERT_TRUE(command.BuildUsbRequest(HTTPXML_METHOD_POST, "/ScanBox.cgi", true));
+  const std::string framed = "POST /ScanBox.cgi USB\r\nContent-Length: 120\r\n\r\n" + body;
+  ASSERT_EQ(framed.size(), 166u);
+  ExpectUsbRequest(command, HTTPXML_METHOD_POST, "/ScanBox.cgi", false, framed);
   // The leading and trailing escape lines lie outside the body, so Content-Length stays 120.
-  EXPECT_EQ(ReadAll(command, 4096),
-            "\x1B%12345X\r\nPOST /ScanBox.cgi USB\r\nContent-Length: 120\r\n\r\n" + body + "\x1B%12345X\r\n");
+  ExpectUsbRequest(command, HTTPXML_METHOD_POST, "/ScanBox.cgi", true, "\x1B%12345X\r\n" + framed + "\x1B%12345X\r\n");
 }
 
 TEST(UsbRequestTest, APathThatWouldSplitTheRequestLineIsRefused) {
@@ -248,14 +319,12 @@
 
 TEST(UsbRequestTest, GetAndEmptyPostHaveTheirFixedForms) {
   CQelCmd command(kTags);
-  ASSERT_TRUE(command.BuildUsbRequest(HTTPXML_METHOD_GET, "/loadimg.cgi", true));
   // A GET has no length line and no blank line, whereas an empty POST states a length of 0 and
   // ends its header. Method 2 is written as a POST with the request line alone.
-  EXPECT_EQ(ReadAll(command, 4096), "\x1B%12345X\r\nGET /loadimg.cgi USB\r\n\x1B%12345X\r\n");
-  ASSERT_TRUE(command.BuildUsbRequest(HTTPXML_METHOD_POST, "/x.cgi", false));
-  EXPECT_EQ(ReadAll(command, 4096), "POST /x.cgi USB\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_TRUE(command.BuildUsbRequest(2, "/x.cgi", false));
-  EXPECT_EQ(ReadAll(command, 4096), "POST /x.cgi USB\r\n");
+  ExpectUsbRequest(command, HTTPXML_METHOD_GET, "/loadimg.cgi", true,
+                   "\x1B%12345X\r\nGET /loadimg.cgi USB\r\n\x1B%12345X\r\n");
+  ExpectUsbRequest(command, HTTPXML_METHOD_POST, "/x.cgi", false, "POST /x.cgi USB\r\nContent-Length: 0\r\n\r\n");
+  ExpectUsbRequest(command, 2, "/x.cgi", false, "POST /x.cgi USB\r\n");
 
   // A multipart body keeps its file between the header and the closing lines.
   command.SetFilePath(WriteFile("u.txt", "FILE").c_str());
@@ -266,6 +335,8 @@
   EXPECT_EQ(stream.rfind("\x1B%12345X\r\n", 0), 0u);
   // The closing escape follows the last boundary directly, with no line break between them.
   EXPECT_NE(stream.find("FILE\r\n--------Tideway--\x1B%12345X\r\n"), std::string::npos);
+  // Built again and read in the other sizes, the stream stays the same.
+  ExpectUsbRequest(command, HTTPXML_METHOD_POST, "/x.cgi", true, stream);
 }
 
 }  // namespace
